The hint bar tests sample the rules they are meant to hold. Each hint code is tried in a single spelling. A window without a hint bar is not checked for stray writes, and the main window is never made active again after losing that state. A failed restore does not say which frame's handler is at fault. The counters are not checked when the lists shrink.

Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them is caught and easy to locate. The program itself should not change.

The table of codes pairs each code with its sentence in one spelling: "clr" is lower case, "SaVe" is mixed and "CAL" is upper case. The comment above the table says that codes match in any case, but no row proves that for its own code. If a comparison went wrong for one code in one case, the table would notice only if it happened to use that spelling.

I therefore want each row tried three ways: as written, in lower case and in upper case. Writing the extra spellings out as rows would triple the table and invite omissions, so deriving them with toLower and toUpper is better. Today the row "SaVe" makes one call and expects "Click to save record." With the new loop, the same row makes calls with "SaVe", "save" and "SAVE", and each must give that sentence.

There is a trap in this. All three spellings of a code give the same sentence, so a spelling that did nothing would still find the right text left by the one before it. The loop therefore shows a single space before each spelling. The present table already establishes that a single space is shown unchanged, so it is a safe neutral value, and it differs from every sentence in the table.

The plain texts cannot stay in the same table. "save it" must come back as "save it", but its upper-case form must come back as "SAVE IT", not as the lower-case text in the second column. They move to a loop of their own, where the expected text is simply the text that was given. The empty text can stay with the codes, because it is the same in every case and always brings the default.

The separate loop also has room for two near misses. "SAVE IT" shows that a text that is no code keeps its case, and "exits" shows that a code with one more letter behind it is not taken for the code. "save it" already has to pass unchanged although it begins with a code, so matching on the beginning of a text is already excluded, and both additions follow from the same rule.

In the window test, the dialog without a hint bar receives ShowHint with "CLR", and the comment beside the call says that nothing happens. The only check after it reads the main window's label. The dialog has no label at all at that moment, because bar is created afterwards, so a version that wrote to whatever label it found in the active window would pass unnoticed.

Creating bar before the dialog is shown, with a text of its own and no object name, closes that hole. After the first "CLR", bar must still read "no hint bar yet". Then it is named lblHint, as it is now, and the second "CLR" must reach it. The only thing that changes between the two calls is the object name, which is exactly the rule that the comment about naming a child label states.

The same test ends with no active window and the main window's label still at "first". It never shows that the main window takes hints again once it is active. I add that step at the very end, so that the existing expectations keep their values. With the main window active, "DEL" must give "Click to delete record." there, while the dialog's label keeps "Click to clear entries.". I do not assert what the main window shows between its activation and that call, since its own reaction to activation is probably unrelated but would still have to be checked.

The mouse-move test has a weakness in its failure output. The inner loop runs through five restoring handlers, but the message says only "after" and the hint text. If fraMenu_MouseMove stopped restoring the default, the message would be the same as for fraFiller_MouseMove, and finding the culprit would take a debugger. Pairing each handler with its name in a table, in the same form as the table of hints above it, lets the message begin with the handler's name.

The check of fraInfo_MouseMove has a related flaw. It runs straight after the restoring loop, so the label always holds the default when fraInfo_MouseMove is called. It never shows that a control's own hint is blanked, which is what happens when the pointer goes from a control to that frame. Calling the handler once more first makes the check start from that hint, and its message now says which one.

The counters are the last part. The test appends 1233 songs in a loop, calls Timer1_Timer and then reads both labels. It does not look at the labels between the loop and the tick, so at this point labels written directly as the lists change would pass. One check in between settles it: the labels must still say "0 available" and "1 in playlist" from the tick before.

Shrinking deserves a test of its own, because it needs different songs. The file list matches *.mp3 without regard to case, so "A.mp3", "B.MP3" and "notes.txt" must count as two. Three playlist entries count as three, even though "Gone.mp3" has no file, because a missing song stays in the playlist. Deleting "A.mp3", refreshing and removing two entries must leave "2 available, 3 in playlist" until the tick, and then give "1 available, 1 in playlist".

After that, an empty folder and a cleared playlist must bring both counters to zero, again only at the tick. Because the new checks always compare the two labels together, a small helper in the fixture joins their texts. That way a failure shows both numbers at once, and neither label can be forgotten. The older checks of "1 available" and "1234 in playlist" stay as they are, since their messages each explain one label.

One detail concerns the tick itself. The test calls Timer1_Timer directly and does not run the event loop, so the real timer should not get in between a change and the check that follows it. Everything else uses calls the fixture and the list classes already offer. Deleting the file needs QDir, which I include directly instead of relying on the fixture's headers.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 
@@ -23,14 +24,16 @@
 class HintBar : public SongsWindowFixture {
 protected:
     QString hint() const { return w->lblHint->text(); }
+    // Both counters as one text, so that neither is checked without the other.
+    QString counters() const { return w->lblCount->text() + u", "_s + w->lblSelected->text(); }
 };
 } // namespace
 
 TEST_F(HintBar, CodesInAnyCaseEmptyTextAndSentences) {
     EXPECT_EQ(hint(), kDefault);
-    // Codes match in any case; empty text brings the default, and text that is no code, even a
-    // single space, is shown unchanged.
-    const std::pair<const char*, const char*> cases[] = {
+    // Codes match in any case: each is tried as written here, in lower case and in upper case.
+    // Empty text brings the default.
+    const std::pair<const char*, const char*> codes[] = {
         {"clr", "Click to clear entries."},
         {"SaVe", "Click to save record."},
         {"CAL", "Click for pop-up calendar"},
@@ -40,13 +43,20 @@
         {"DEL", "Click to delete record."},
         {"add", "Click to add a new blank record."},
         {"", "Watch here for hints/instructions."},
-        {"save it", "save it"},
-        {"Click to save this playlist.", "Click to save this playlist."},
-        {" ", " "},
     };
-    for (auto [text, shown] : cases) {
+    for (auto [code, shown] : codes) {
+        const QString asWritten = QString::fromLatin1(code);
+        for (const QString& text : {asWritten, asWritten.toLower(), asWritten.toUpper()}) {
+            ShowHint(u" "_s); // the spelling before must not leave the sentence behind
+            ShowHint(text);
+            EXPECT_EQ(hint(), QString::fromLatin1(shown))
+                << "ShowHint(\"" << qPrintable(text) << "\")";
+        }
+    }
+    // Text that is no code, even a single space or a code with more behind it, is shown unchanged.
+    for (const char* text : {"save it", "SAVE IT", "exits", "Click to save this playlist.", " "}) {
         ShowHint(QString::fromLatin1(text));
-        EXPECT_EQ(hint(), QString::fromLatin1(shown)) << "ShowHint(\"" << text << "\")";
+        EXPECT_EQ(hint(), QString::fromLatin1(text));
     }
 }
 
@@ -55,13 +65,14 @@
     // A second active window without a hint bar takes the hint silently, leaving the main window's
     // label as it was.
     QDialog other;
+    auto* bar = new QLabel(u"no hint bar yet"_s, &other);
     other.show();
     QApplication::setActiveWindow(&other);
     ShowHint(u"CLR"_s); // no lblHint there: nothing happens
     EXPECT_EQ(hint(), u"first");
+    EXPECT_EQ(bar->text(), u"no hint bar yet") << "a label of another name is left alone";
 
     // Naming a child label lblHint is enough for the hint to reach that window.
-    auto* bar = new QLabel(&other);
     bar->setObjectName(u"lblHint"_s);
     ShowHint(u"CLR"_s);
     EXPECT_EQ(bar->text(), u"Click to clear entries.");
@@ -71,6 +82,12 @@
     QApplication::setActiveWindow(nullptr);
     ShowHint(u"second"_s);
     EXPECT_EQ(hint(), u"first") << "no active window: nothing shown";
+
+    // Active again, the main window takes the next hint; the dialog's label keeps its own.
+    QApplication::setActiveWindow(w.get());
+    ShowHint(u"DEL"_s);
+    EXPECT_EQ(hint(), u"Click to delete record.");
+    EXPECT_EQ(bar->text(), u"Click to clear entries.");
 }
 
 TEST_F(HintBar, MouseMoveHandlersShowTheirHints) {
@@ -87,21 +104,28 @@
         {&frmMain::lstSelected_MouseMove,
          "Drag'n'drop to Trashcan or Player. Rt-click for ID3 tag."},
     };
+    // Every frame and the window itself bring the default back.
+    const std::pair<void (frmMain::*)(), const char*> restoring[] = {
+        {&frmMain::Form_MouseMove, "Form_MouseMove"},
+        {&frmMain::fraAvail_MouseMove, "fraAvail_MouseMove"},
+        {&frmMain::fraSelected_MouseMove, "fraSelected_MouseMove"},
+        {&frmMain::fraMenu_MouseMove, "fraMenu_MouseMove"},
+        {&frmMain::fraFiller_MouseMove, "fraFiller_MouseMove"},
+    };
     // The handler is called again before each restoring handler, so each restore starts from that
     // handler's own hint rather than from the default left by the one before.
     for (auto [handler, text] : cases) {
         (w.get()->*handler)();
         EXPECT_EQ(hint(), QString::fromLatin1(text));
-        // Every frame and the window itself bring the default back; the name's frame blanks.
-        for (auto back : {&frmMain::Form_MouseMove, &frmMain::fraAvail_MouseMove,
-                          &frmMain::fraSelected_MouseMove, &frmMain::fraMenu_MouseMove,
-                          &frmMain::fraFiller_MouseMove}) {
+        for (auto [back, name] : restoring) {
             (w.get()->*handler)();
             (w.get()->*back)();
-            EXPECT_EQ(hint(), kDefault) << "after " << text;
+            EXPECT_EQ(hint(), kDefault) << name << " after " << text;
         }
+        // The name's frame blanks, here too starting from the handler's own hint.
+        (w.get()->*handler)();
         w->fraInfo_MouseMove();
-        EXPECT_EQ(hint(), u" ");
+        EXPECT_EQ(hint(), u" ") << "fraInfo_MouseMove after " << text;
     }
 }
 
@@ -121,7 +145,32 @@
     w->File1->refresh();
     for (int i = 0; i < 1233; ++i)
         w->playlist->append({{QString::number(i) + u".mp3"_s, music}});
+    EXPECT_EQ(counters(), u"0 available, 1 in playlist") << "only the timer writes them";
     w->Timer1_Timer();
     EXPECT_EQ(w->lblCount->text(), u"1 available") << "no singular form";
     EXPECT_EQ(w->lblSelected->text(), u"1234 in playlist") << "no thousands separator";
 }
+
+TEST_F(HintBar, CountersFallWithTheListsAtTheNextTick) {
+    // Files match *.mp3 in any case; a playlist entry counts whether its song is there or not.
+    showSongs({u"A.mp3"_s, u"B.MP3"_s, u"notes.txt"_s});
+    w->File1->refresh();
+    fillPlaylist({u"A.mp3"_s, u"B.MP3"_s, u"Gone.mp3"_s});
+    w->Timer1_Timer();
+    EXPECT_EQ(counters(), u"2 available, 3 in playlist");
+
+    // Both lists lose songs; the counters keep the old numbers until the tick.
+    ASSERT_TRUE(QDir(music).remove(u"A.mp3"_s));
+    w->File1->refresh();
+    w->playlist->remove({true, false, true});
+    EXPECT_EQ(counters(), u"2 available, 3 in playlist") << "only the timer writes them";
+    w->Timer1_Timer();
+    EXPECT_EQ(counters(), u"1 available, 1 in playlist");
+
+    // An empty folder and a cleared playlist bring both back to zero.
+    w->Dir1->setPath(makeFolder(u"Empty"_s));
+    w->playlist->clear();
+    EXPECT_EQ(counters(), u"1 available, 1 in playlist") << "only the timer writes them";
+    w->Timer1_Timer();
+    EXPECT_EQ(counters(), u"0 available, 0 in playlist");
+}
